WHERE refuses a condition that is not BOOLEAN and a condition that contains an aggregate. The other conditions of a SELECT block are not held to the same rules. HAVING, CONNECT BY, START WITH and KEEP accept a number where a truth value belongs, and the three hierarchical conditions also accept an aggregate, although they choose rows before any grouping. Please have analysis refuse a non-BOOLEAN condition in these four clauses, and an aggregate or GROUPING in CONNECT BY, START WITH and KEEP, with the errors WHERE gives. An untyped NULL or parameter must still pass, and START WITH must keep its existing pseudo-column error.

The SELECT block has five conditions of its own: WHERE, CONNECT BY, START WITH, KEEP and HAVING. WHERE is the only one that is fully checked. Its analysed expression goes through is_right_where, which raises error 114 at an aggregate or GROUPING, and then through is_boolean, which leads to ERR_MUST_BOOL for any other type. CONNECT BY and KEEP are stored straight from parse_expr. START WITH is tested only for pseudo columns, and HAVING only for ungrouped columns.

Take HAVING COUNT(*) on a query grouped by dept. Today parse_expr returns an aggregate of a numeric type, is_illegal_having has nothing to object to because COUNT(*) names no column, and the number is stored in q->having. The user most likely forgot a comparison such as COUNT(*) > 1. With the new check the type is neither TYPE_BOOL nor TYPE_NULL, so analysis raises ERR_MUST_BOOL at the start of the HAVING condition. HAVING COUNT(*) > 1 is BOOLEAN and passes as it does now.

The hierarchy has the same hole. CONNECT BY PRIOR id, with the comparison to the parent column left out, is stored today as an INTEGER expression if id is an INTEGER column. START WITH COUNT(*) = 1 is BOOLEAN, so a type check alone would let it through, yet it asks for an aggregate while the starting rows are still being chosen. Under the new rules the first gets ERR_MUST_BOOL and the second gets the 114 of is_right_where. Whether planning or execution rejects some of these later still has to be checked, but analysis is where WHERE already answers, and it is where the parse tree is at hand for a position.

I want two small rules rather than one. require_boolean covers the type and applies to all five conditions. check_row_condition first runs is_right_where and then calls require_boolean, and it serves the conditions tested before grouping. HAVING must not go through the second one, because an aggregate is exactly what HAVING is for. It therefore calls require_boolean directly, after is_illegal_having, so a condition that fails both tests still reports the ungrouped column first.

I could instead repeat the three WHERE lines in every branch, but that would leave four more copies to keep in step. Casting the condition to BOOLEAN is another possibility, but it would give HAVING COUNT(*) a meaning that WHERE denies to a number. Refusing is the consistent answer, and it reuses the error numbers that clients already get from WHERE.

The order inside START WITH matters. START WITH LEVEL is both a pseudo column and probably a number, and today it raises ERR_BAD_START_WITH with the text of the condition. If the type check ran first, that statement would change to the less helpful ERR_MUST_BOOL. I therefore keep the contain_pseudo_field test ahead of check_row_condition, so a condition that raises ERR_BAD_START_WITH now goes on raising it.

The parse position needs some care too. WHERE calls at(s->where) even when the condition is fine, so a later error without a position of its own may be reported there. I keep that call for WHERE. In require_boolean I move the position only on the failing path; otherwise an accepted HAVING or CONNECT BY would start to shift the position of unrelated errors raised further on. The type error itself then points at the start of the written condition and not at whichever operand was analysed last.

An untyped NULL or parameter has to pass, because is_boolean accepts TYPE_NULL and a statement being prepared may contain HAVING ? before any value exists. A null expression also passes. WHERE needs that when every comparison was an outer-join one marked "(+)" and has moved into a join relation. I do not expect it in the other clauses, but require_boolean treats it the same way, so nothing depends on that guess.

There is one more check, near the end of the analysis, where aggr_of_query looks through q->where for an aggregate that this query computes. It runs after the other clauses, probably because a sub-query can place an aggregate on an enclosing query. The hierarchical conditions can contain sub-queries as well, so checking them only right after parse_expr would leave them behind WHERE. I let this late check go over q->where, q->connect_by, q->start_with and q->keep_cond in turn. Clauses that are absent leave null pointers, which check_expr already has to accept for a query without WHERE.

With these checks the CONNECT BY branch would hold three conditions, each with its own tests, in the middle of a long routine. I move the branch into parse_hierarchy, which takes the query and the statement and keeps the assignments in their present order, including q->nocycle. The caller still decides whether to enter it by testing s->connect_by, so a block without a hierarchy follows the same path as before.

The visible effect is that some statements accepted by analysis today will fail. A stored view whose text has HAVING COUNT(*) would probably be refused the next time its text is analysed. I accept that, since such a condition has no clear meaning and the repair is to write the comparison. The aggregate error probably words itself for WHERE, which reads a little oddly for CONNECT BY, but a separate error number would have to be defined outside this code.

Tests should pin each clause with a numeric condition and expect ERR_MUST_BOOL, and each hierarchical clause with an aggregate comparison and expect the same error as WHERE. START WITH LEVEL should still give ERR_BAD_START_WITH, and HAVING with an ungrouped column should still give its own error. On the accepting side I would cover HAVING COUNT(*) > 1, HAVING NULL, a prepared HAVING ?, and an ordinary CONNECT BY PRIOR id = parent_id with START WITH parent_id IS NULL. A position check on one failing HAVING would confirm that the error stands at the condition.

@@ -2,7 +2,9 @@
 // WITH list, FROM (DUAL when absent), select list, WHERE, CONNECT BY, GROUP BY with the
 // GROUPING masks, HAVING, ORDER BY, INTO, the hidden ROWID targets, FOR UPDATE, the
 // checks, LIMIT and OFFSET, the snapshot form. Also the row-count reading that set
-// operations share (LIMIT and OFFSET).
+// operations share (LIMIT and OFFSET). The conditions of WHERE, CONNECT BY, START WITH,
+// KEEP and HAVING must be BOOLEAN; all but HAVING are tested before any grouping and
+// may hold no aggregate.
 #include <string.h>
 
 #include "core/err_names.h"
@@ -134,6 +136,51 @@
     return e && e->type && (e->type->type_id == TYPE_BOOL || e->type->type_id == TYPE_NULL);
 }
 
+// A condition must be BOOLEAN (an untyped NULL or parameter passes too; null: nothing is
+// left to test). The error stands at the condition as written; an accepted condition
+// leaves the parse position alone.
+void require_boolean(Expr* cond, Node* node) {
+    if (!cond || is_boolean(cond)) return;
+    at(node);
+    om_raise2(ERR_LVL_ERROR, ERR_MUST_BOOL);
+}
+
+// A condition tested row by row before any grouping (WHERE, CONNECT BY, START WITH,
+// KEEP): no aggregate or GROUPING may stand in it, and it must be BOOLEAN.
+void check_row_condition(Query* q, Expr* cond, Node* node) {
+    check_expr(cond, is_right_where, q);
+    require_boolean(cond, node);
+}
+
+// Whether one of those conditions holds an aggregate that q computes: asked once every
+// clause is analysed, for the aggregates that sub-links placed there.
+bool row_conditions_have_aggr(Query* q) {
+    Expr* const conds[] = {q->where, q->connect_by, q->start_with, q->keep_cond};
+    for (Expr* cond : conds)
+        if (check_expr(cond, aggr_of_query, q) == GROUP_FOUND) return true;
+    return false;
+}
+
+// CONNECT BY with its START WITH and KEEP conditions.
+void parse_hierarchy(Query* q, SelectStmt* s) {
+    q->nocycle = s->nocycle;
+    q->connect_by = parse_expr(q, s->connect_by);
+    check_row_condition(q, q->connect_by, s->connect_by);
+    if (s->start_with) {
+        q->start_with = parse_expr(q, s->start_with);
+        // before the type check: a bare pseudo column is reported as what it is
+        if (check_expr(q->start_with, contain_pseudo_field, q) == GROUP_FOUND) {
+            at(s->start_with);
+            om_raise(ERR_LVL_ERROR, ERR_BAD_START_WITH, strof(s->start_with));
+        }
+        check_row_condition(q, q->start_with, s->start_with);
+    }
+    if (s->keep) {
+        q->keep_cond = parse_expr(q, s->keep);
+        check_row_condition(q, q->keep_cond, s->keep);
+    }
+}
+
 void set_output_names(Query* q, List* names) {
     if (length(names) != length(q->targets)) om_raise2(ERR_LVL_ERROR, ERR_CRE_AS_COL_NUM);
     List* t = q->targets;
@@ -220,32 +267,21 @@
         // null: every condition was an outer-join comparison marked "(+)" and went into
         // a join relation of the FROM list, so nothing is left to filter by
         Expr* w = parse_expr(q, s->where);
-        check_expr(w, is_right_where, q);
-        at(s->where);
-        if (w && !is_boolean(w)) om_raise2(ERR_LVL_ERROR, ERR_MUST_BOOL);
+        check_row_condition(q, w, s->where);
+        at(s->where);  // also for later errors that have no position of their own
         q->where = w;
     }
 
     q->distinct = s->distinct;
     q->clause = 4;
-    if (s->connect_by) {
-        q->nocycle = s->nocycle;
-        q->connect_by = parse_expr(q, s->connect_by);
-        if (s->start_with) {
-            q->start_with = parse_expr(q, s->start_with);
-            if (check_expr(q->start_with, contain_pseudo_field, q) == GROUP_FOUND) {
-                at(s->start_with);
-                om_raise(ERR_LVL_ERROR, ERR_BAD_START_WITH, strof(s->start_with));
-            }
-        }
-        if (s->keep) q->keep_cond = parse_expr(q, s->keep);
-    }
+    if (s->connect_by) parse_hierarchy(q, s);
     if (s->group_by) q->group_items = parse_group(q, s->group_by);
     if (q->grouping_funcs) grouping_masks(q);
     else if (all_plain(q->group_items)) q->group_items = nullptr;
     if (s->having) {
         q->having = parse_expr(q, s->having);
         check_expr(q->having, is_illegal_having, q);
+        require_boolean(q->having, s->having);
     }
 
     q->clause = 5;
@@ -265,7 +301,7 @@
         q->into_table_opt = uint8_t(s->create_temp | (s->create_if_not_exists ? 0x10 : 0));
     }
     check_target_list(q);
-    if (check_expr(q->where, aggr_of_query, q) == GROUP_FOUND) om_raise2(ERR_LVL_ERROR, ERR_WHERE_AGGR);
+    if (row_conditions_have_aggr(q)) om_raise2(ERR_LVL_ERROR, ERR_WHERE_AGGR);
 
     q->limit = parse_row_count(q, s->limit, -1);
     q->offset = parse_row_count(q, s->offset, 0);
